The emulated keyboard answers every byte sent to it with a bare acknowledge, and the controller ignores the command that reads its test inputs. A program that checks for a keyboard before using it therefore waits for bytes that never come, or decides that no keyboard is there. We want the keyboard to answer echo (0xEE), read ID (0xF2) and reset (0xFF) as an enhanced AT keyboard does, with the ID respecting the controller's scan code translation. The controller should answer 0xE0 with the state of the keyboard lines. Other keyboard bytes keep their plain acknowledge.

When no controller command is waiting for a data byte, a byte written to the data port belongs to the keyboard, and the `Expect::command` case in `take` handles it. That case pushes `keyboard_ack` onto `keyboard_queue_` and never looks at `in.value`. This is right for bytes such as a set-LEDs command and its argument, where the acknowledge is the whole answer. It is wrong for the commands whose purpose is to get something back.

Three keyboard commands matter to software that probes for a keyboard. Echo returns 0xEE itself and sends no acknowledge. Read ID returns the acknowledge followed by two ID bytes. Reset returns the acknowledge followed by 0xAA once the self-test has passed. With the present code a program that sends 0xFF gets 0xFA and then waits for an 0xAA that never arrives, while one that sends 0xEE gets 0xFA and can reasonably conclude that the device is not a working keyboard.

The controller has a related gap. Command 0xE0 reads its two test inputs, which are the keyboard clock on bit 0 and the keyboard data line on bit 1. `Command` has no entry for 0xE0, and the switch in `run_command` has no default, so the command leaves the switch without queuing a response. I treat it as part of the same need, because it is how a program asks the controller whether the keyboard lines are idle.

I put the keyboard's side into its own enum, `KeyboardCommand`, and do not extend `Command`. The two sets of values belong to different devices and arrive through different ports, and 0xFF shows why they must stay apart: on the command port it falls in the pulse range, while on the data port it resets the keyboard. The answers themselves go into a small function in the anonymous namespace, which takes the queue, the byte and whether translation is on. A member function would need a declaration in the class, and nothing here requires new state. Since the function names `std::deque` directly, I include `<deque>` here as well.

The ID needs some care. An enhanced keyboard sends 0xAB 0x83, but the controller translates scan codes when bit 6 of the command byte is set, and that translation turns 0x83 into 0x41 while leaving 0xAB alone. The bytes in `keyboard_queue_` are already what the program will read: the key player and the tests pass codes such as 0x1E and 0x9E to `keyboard_sends`, which are translated codes. The new function therefore has to choose the second byte itself. The other answers, 0xFA, 0xAA and 0xEE, are the same in both modes.

Two inputs show the difference. The command byte starts as 0x45, which has the translate bit 0x40 set. Writing 0xF2 to the data port queues only 0xFA today; with the change it queues 0xFA, 0xAB, 0x41, and with a command byte of 0x05 it queues 0xFA, 0xAB, 0x83. Writing 0xEE queues 0xFA today and 0xEE afterwards.

For 0xE0 the response follows from `keyboard_enabled_`. An enabled, idle keyboard has both lines high, so the answer is 0x03. Disabling the keyboard works by holding its clock low, so the answer is then 0x02. I do not model the lines toggling in the middle of a byte, because the emulation has no notion of individual bits on the serial line, and the idle state is what a probe wants to see. The answer goes to `responses_`, like that of `read_output_port`.

Reset also empties the keyboard's own buffer, so I clear the queue before pushing the acknowledge and the self-test result. Otherwise a program would read old keystrokes where it expects 0xFA. A byte that has already moved to the controller's output buffer is no longer in the keyboard, and clearing the queue does not touch it. Echo and read ID discard nothing, so their answers queue behind any keys typed earlier.

Bytes outside the three commands fall through to the acknowledge at the end of the function, which keeps today's answer for them. That includes command arguments: the LED mask and the typematic rate are small values below 0x80, so they cannot be mistaken for 0xEE, 0xF2 or 0xFF. I need no record of the previous command for that reason. A real keyboard takes noticeably longer over its self-test than one byte time, but I leave that delay out, since a program that waits for 0xAA works just as well when it comes early.

Tests should pin down the full sequence for each of the three commands, with the clock moved on by at least `keyboard_byte_ns` between reads. Read ID deserves a case with translation on and one with it off. Reset should be tried with several keys waiting, to show that the queued ones are dropped. For 0xE0 I would check 0x03, then 0x02 after command 0xAD, then 0x03 again after 0xAE. One ordinary byte such as 0xED should still produce a single 0xFA.

@@ -1,5 +1,6 @@
 #include "board/kbc8042.h"
 
+#include <deque>
 #include <limits>
 
 namespace board {
@@ -16,6 +17,7 @@
     enable_keyboard = 0xAE,
     read_output_port = 0xD0,
     write_output_port = 0xD1,    // next data byte is the output port
+    read_test_inputs = 0xE0,     // answers the keyboard's clock and data lines
     pulse_output_port = 0xF0,    // 0xF0-0xFF: low nibble clear pulses those lines
 };
 
@@ -23,6 +25,48 @@
 constexpr uint8_t keyboard_ack = 0xFA;
 constexpr uint8_t command_byte_keyboard_disabled = 0x10;
 constexpr uint8_t command_byte_system_flag = 0x04;
+constexpr uint8_t command_byte_translate = 0x40;  // scan codes reach 0x60 as set 1
+
+// The keyboard's lines as 0xE0 reports them: bit 0 clock, bit 1 data.
+constexpr uint8_t keyboard_lines_idle = 0x03;
+constexpr uint8_t keyboard_lines_disabled = 0x02;  // the controller holds the clock low
+
+// Commands to the keyboard itself (written to 0x60) that it answers with
+// something other than a bare acknowledge.
+enum class KeyboardCommand : uint8_t {
+    echo = 0xEE,     // answers 0xEE, without an acknowledge
+    read_id = 0xF2,  // acknowledge, then two ID bytes
+    reset = 0xFF,    // acknowledge, then the self-test result
+};
+
+constexpr uint8_t keyboard_echo = 0xEE;
+constexpr uint8_t keyboard_self_test_passed = 0xAA;
+constexpr uint8_t keyboard_id_first = 0xAB;  // the same with and without translation
+constexpr uint8_t keyboard_id_second = 0x83;
+constexpr uint8_t keyboard_id_second_translated = 0x41;
+
+// Queues what the keyboard sends back for one byte written to it. The queue
+// holds bytes as the program reads them, so translation is applied here.
+void keyboard_answers(std::deque<uint8_t>& queue, uint8_t value, bool translated) {
+    switch (static_cast<KeyboardCommand>(value)) {
+        case KeyboardCommand::echo:
+            queue.push_back(keyboard_echo);
+            return;
+        case KeyboardCommand::read_id:
+            queue.push_back(keyboard_ack);
+            queue.push_back(keyboard_id_first);
+            queue.push_back(translated ? keyboard_id_second_translated : keyboard_id_second);
+            return;
+        case KeyboardCommand::reset:
+            // Keys typed before the reset are lost with the keyboard's buffer.
+            queue.clear();
+            queue.push_back(keyboard_ack);
+            queue.push_back(keyboard_self_test_passed);
+            return;
+    }
+    // Any other command, or the argument of one such as the LED mask.
+    queue.push_back(keyboard_ack);
+}
 
 }  // namespace
 
@@ -59,8 +103,8 @@
             keyboard_enabled_ = (in.value & command_byte_keyboard_disabled) == 0;
             break;
         case Expect::command:
-            // A byte for the keyboard itself: it acknowledges every one.
-            keyboard_queue_.push_back(keyboard_ack);
+            // A byte for the keyboard itself: it answers every one.
+            keyboard_answers(keyboard_queue_, in.value, (command_byte_ & command_byte_translate) != 0);
             break;
     }
     expect_ = Expect::command;
@@ -88,6 +132,9 @@
             break;
         case Command::read_output_port: responses_.push_back(output_port_); break;
         case Command::write_output_port: expect_ = Expect::output_port; break;
+        case Command::read_test_inputs:
+            responses_.push_back(keyboard_enabled_ ? keyboard_lines_idle : keyboard_lines_disabled);
+            break;
         case Command::pulse_output_port: break;
     }
 }
